When a hit is chosen in the chat search pop-up, the pop-up is still open while the conversation is being opened. If opening it takes time or shows a window of its own, the list stays on screen and can take a second click. The pop-up should already be closed when the chosen conversation is announced, with the same id, name and kind as today.

In choose, the record of the clicked row is tested with isFriendHit, and signalConvInfo is emitted inside whichever branch applies. Only after that does close() run. A directly connected slot runs to its end inside the emit, so everything the receiver does happens while the pop-up is still visible. If the receiver loads a conversation slowly, the list hangs over the window for that time. If it enters a nested event loop, for example through a modal dialog opened with exec(), the function has not reached close() yet, and a pop-up that still takes input can run choose again and name a second conversation.

The cause is only the order of the two steps, so I want to close first and emit afterwards. The emits sit in the two branches, and putting a close() in front of each would work but would state the same rule twice. I prefer that the branches only work out id, name and kind, and that one close() and one emit follow them. A queued emission would also let the pop-up close first, but it would deliver the signal after choose has returned, and a receiver or test that expects the signal during the click would then see a difference.

Closing first is safe for the values, because id and name are QString copies held in locals. Whatever hiding the pop-up does to the rows, or a receiver that starts a new search, cannot change what is announced. close() does not destroy the object on the spot either: even with WA_DeleteOnClose, Qt defers the deletion, so emitting right after it is valid. The range check on row stays in front of all this, so a click over no row still returns without closing or emitting anything.

Take a friend in row 0 with memberAccount "u17" and name "Li". Today choose(0) emits ("u17", "Li", FriendKind) and a slot that asks isVisible() on the shown pop-up gets true; the pop-up closes once the slot returns. With the new order the slot receives the same three arguments and isVisible() gives false. For a group in row 1 with groupId "g4", the arguments are "g4", the group's name and GroupKind, again with the pop-up already hidden.

The comment at the top of the file says that a click ends in a signal and the closing of the pop-up, so it has to give the new order. A test should connect a slot that records isVisible() along with the arguments, click a friend and then a group, and expect one signal for each click with the pop-up hidden. The message page that owns a pop-up of this class probably does not depend on it being visible while the conversation opens, but its slot should be checked for that.

@@ -3,8 +3,8 @@
  * conversation. A search empties the list, takes a new generation and sends it along with the
  * request; a reply is listed only if it carries the newest generation. The hits become records of
  * the row view, friends before groups, and the type stored in a record is what later tells the two
- * apart. A click comes in through the event filter, is turned into a row and ends in a signal and
- * the closing of the pop-up.
+ * apart. A click comes in through the event filter and is turned into a row; the pop-up closes and
+ * only then does a signal name the conversation, so its receiver never works under an open list.
  */
 #include "im/WigSarchChat.h"
 
@@ -133,14 +133,24 @@
     if (row < 0 || row >= ui->tableWidget->rowCount())
         return;
     const QVariant record = ui->tableWidget->record(row);
+    QString id;
+    QString name;
+    int kind = WigSarchChatItem::None;
     if (isFriendHit(record)) {
         const auto person = record.value<FriendNet::Friend>();
-        emit signalConvInfo(person.memberAccount, person.name, WigSarchChatItem::FriendKind);
+        id = person.memberAccount;
+        name = person.name;
+        kind = WigSarchChatItem::FriendKind;
     } else {
         const auto group = record.value<FriendNet::FriendGroup>();
-        emit signalConvInfo(group.groupId, group.name, WigSarchChatItem::GroupKind);
+        id = group.groupId;
+        name = group.name;
+        kind = WigSarchChatItem::GroupKind;
     }
+    // Closed before the signal: a receiver may take its time or run an event loop of its own, and
+    // a list still open then could be clicked again.
     close();
+    emit signalConvInfo(id, name, kind);
 }
 
 bool WigSarchChat::eventFilter(QObject *watched, QEvent *event)
